HelpTextFor does more work than its answer needs. It compares the id with the help table row by row. When no row matches, it builds the window name of each site it asks before checking whether the id belongs to that site, and the text it finds may then be copied once more on return. Make the lookup cheap for fixed texts, for site controls and for ids without help. Every text must stay exactly as it is, and table rows must still come before site controls. Two table rows claiming the same id should fail the build, not be settled by row order.

HelpTextFor is the one function here that does a search, so it is where time can be saved. The context help handler calls it with the id of the control the user points at, and the unit tests call it for many ids in a row. One call is cheap in absolute terms, and I have no measurement that says otherwise. The waste is plain from the code, though, and removing it doesn't make the function harder to read.

The first cost is the table scan. The loop walks kHelpTable in declaration order and tests both ends of each row until one holds the id. The row for kIdCsvForSpreadsheets is the last in the table, so a request for it is compared with every other row first. An id that has no row, such as a site's tree or a plain label, always pays for the whole table before the sites are even asked.

The second cost is in SiteHelpText. It constructs a std::string from SiteNameInWindow(site) before it looks at controlId, and its own comment says the name is computed even when the id belongs to none of the site's controls. With four sites, an id without help builds four names and discards them all. A control of the last site builds three names for sites that have nothing to say about it.

The third cost is in how a text is put together and handed back. Each site text is a chain of operator+ calls that starts from a small string and grows, so the buffer is probably reallocated on the way to a sentence of this length. HelpTextFor then holds the result in a const std::string and returns that. Because the local is const, it cannot be moved from, so unless the compiler elides the copy, the finished sentence is allocated a second time.

For the table I want a binary search, and that needs rows in id order. I don't want to reorder kHelpTable by hand. Its present order is the one people edit, and a hand-sorted list would break silently the first time someone adds a row in the wrong place. Instead I make the table constexpr and let the compiler produce a sorted copy, kHelpById, with std::to_array and std::sort. The headers already use a defaulted operator==, which is C++20, so a constexpr std::sort is within the language version.

I considered a std::unordered_map from id to text and rejected it. The worker rows cover whole blocks of ids, so each block would have to be expanded into single entries, and the map would have to be built at run time and kept as static state. A sorted array of ranges keeps one row per block, needs no initialisation at start-up and leaves the function free of state between calls.

The lookup itself uses std::upper_bound on the first id of each row. It finds the first row that starts above controlId, so the row just before it is the last one that starts at or below the id. If there is such a row, the only remaining question is whether controlId is at most its last id. Both ends stay inclusive, as they are today, so kIdSearchWorkerBoxes.Last() still gets the text of its block and the id after it does not.

That reasoning only holds if no two rows overlap. Today an overlap is settled by declaration order, whereas a sorted search would settle it by the higher first id. The header's ids look distinct and its blocks leave room between them, so no text should depend on that rule now. I don't want to leave it as an assumption, so RowsAreApart walks the sorted rows and a static_assert rejects a row that ends before it starts or that reaches the first id of the next one. Anyone who adds a clashing row finds out at build time.

For the sites I keep the order of the tests in SiteHelpText and drop the name built up front. Each branch that uses the window name asks for SiteNameInWindow(site) only once its id has matched. A site that doesn't own the id now costs a few integer comparisons and an empty std::string, which needs no heap memory. The layout branch keeps its condition, so an id whose site has no layoutSetting still falls through to the empty result.

To build a text I add a small helper, JoinPieces, which takes the pieces as std::string_view, adds up their lengths, reserves that much and appends them. The names, todayInHelp and of2009InHelp are all plain character pointers, so they convert without a temporary string. A std::format call would also do the job, but it parses a format string at run time and hides the sentence behind placeholders. The joined pieces still read as the sentence the user sees.

In HelpTextFor the local text loses its const, so returning it moves the buffer when the compiler doesn't elide the copy. The loop over the sites otherwise stays as it is: sites are asked in the order of AllSites() and the first non-empty answer wins. The table is still consulted before any site, so an id that lay in both would keep the table's text.

Take -1, an id with no help. Today it fails the comparison with every row, four site names are built, and the result is "". With the sorted rows, std::upper_bound returns the beginning after a handful of comparisons, because no row starts at or below -1. The sites then reject the id without building a name, and the result is still "". For kIdCsvForSpreadsheets, which is 1405, the search halves the rows down to the one starting at 1405 and returns the same sentence as before.

Now take kSectionTreeIds[0]. Today the first site's name is built, the id fails the city test and passes the section test, and the sentence is chained together and possibly copied. Afterwards the id tests come first and the sentence is written into one buffer of the right size. The text must match to the character, including the two spaces in "automatically  searches", which I keep because the texts are shown as they stand, slips included.

The existing tests already pin most of this: exact texts for single controls, one text for all slots of a worker block, the shared text of both Go buttons and an empty text for ids without help. A useful addition would be the ids just outside a worker block, since a wrong bound in the binary search would show there first. The comments that describe the row-by-row scan, the early name and the string operands become false with this work, so I rewrite them along with the code.

@@ -1,12 +1,20 @@
 /*
  * Finds the context-help text for a main-window control id and places the help pop-up on screen.
- * HelpTextFor first searches a static table of inclusive id ranges, each mapped to a fixed text,
- * and returns the first range that holds the id. When no range matches, it asks each site in turn
- * through SiteHelpText, which builds a text from that site's data for the controls every site has.
+ * HelpTextFor first does a binary search in a static table of inclusive id ranges, each mapped to a
+ * fixed text; the compiler sorts the table by id and checks that no two ranges share one. When no
+ * range holds the id, it asks each site in turn through SiteHelpText, which builds a text from that
+ * site's data for the controls every site has, and builds nothing for an id that is not the site's.
  * PlaceHelpPopup is separate pure geometry: it moves a requested corner so the pop-up stays inside
  * a work area. Nothing here keeps state between calls, so calls may come in any order.
  */
 #include "ui/logic/help_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "catalogs/site_catalogs.h"
 #include "core/site_interface.h"
@@ -39,8 +47,9 @@
     "Check this box to run the search again by itself, the given number of minutes after each search ends, "
     "until you press Abort or clear the box.";
 
-// The texts are shown to the user as they stand, slips included.
-const HelpEntry kHelpTable[] = {
+// The texts are shown to the user as they stand, slips included. The rows may be written in any
+// order: the lookup reads them from kHelpById, which holds them sorted.
+constexpr HelpEntry kHelpTable[] = {
     {kIdResultCountLabel, kIdResultCount,
      "This tells you how many search results are in your currently loaded list."},
     {kIdNewCountLabel, kIdNewCount,
@@ -219,13 +228,41 @@
      "=, +, - or @ gets a leading apostrophe so that no spreadsheet takes it for a formula."},
 };
 
+// The rows of kHelpTable by ascending first id, sorted at compile time for HelpTextFor's binary
+// search.
+constexpr auto kHelpById = [] {
+  auto rows = std::to_array(kHelpTable);
+  std::sort(rows.begin(), rows.end(),
+            [](const HelpEntry& a, const HelpEntry& b) { return a.first < b.first; });
+  return rows;
+}();
+
+// Whether every row holds at least one id and ends below the first id of the next row, so that no
+// id lies in two rows. The binary search looks at one row only and relies on this.
+constexpr bool RowsAreApart() {
+  for (std::size_t i = 0; i < kHelpById.size(); ++i) {
+    if (kHelpById[i].last < kHelpById[i].first) return false;
+    if (i + 1 < kHelpById.size() && kHelpById[i].last >= kHelpById[i + 1].first) return false;
+  }
+  return true;
+}
+static_assert(RowsAreApart(), "a row of kHelpTable ends before it starts or shares an id with another row");
+
+// The pieces one after the other, written into a buffer that is given its full size first.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // The help of the controls every site has (the site at place n of the table
 // of sites), empty for another control.
 std::string SiteHelpText(const SiteInfo& site, std::size_t n, int controlId) {
-  // This is the site's name as the window shows it, used in the tree and check-box texts. It is
-  // built before any id test, so it is computed even when the id belongs to none of this site's
-  // controls.
-  const std::string name = SiteNameInWindow(site);
+  // The id tests come first and each text is built only in its own branch, so an id that belongs
+  // to none of this site's controls costs a few comparisons.
   // The four id arrays are indexed by the site's place n, so n must be within their bounds;
   // HelpTextFor only passes n below kSiteCount. For example, with a window name "Kijiji" and no
   // regions, this branch gives "This lets you select which Kijiji cities you'd like to search."
@@ -233,27 +270,29 @@
     // A site with no catalogs is treated as having cities only, so the null pointer is never
     // followed.
     const bool regions = site.catalogs != nullptr && site.catalogs->citiesHaveRegions;
-    return "This lets you select which " + name + (regions ? " cities or regions" : " cities") +
-           " you'd like to search.";
+    return JoinPieces({"This lets you select which ", SiteNameInWindow(site),
+                       regions ? " cities or regions" : " cities", " you'd like to search."});
   }
   // The section tree's text differs from the city tree's only in naming sections and in mentioning
   // that a parent section includes its children.
   if (controlId == kSectionTreeIds[n]) {
-    return "This lets you select which " + name +
-           " sections will be searched. Selecting a parent section automatically  searches all sections within it.";
+    return JoinPieces(
+        {"This lets you select which ", SiteNameInWindow(site),
+         " sections will be searched. Selecting a parent section automatically  searches all sections within it."});
   }
   // This is the check box that takes part in choosing which sites are searched.
-  if (controlId == kSearchCheckIds[n]) return "Check this box if you'd like to include " + name + " in your searching.";
+  if (controlId == kSearchCheckIds[n]) {
+    return JoinPieces({"Check this box if you'd like to include ", SiteNameInWindow(site), " in your searching."});
+  }
   // The layout check box has help only when the site's search has a layoutSetting. Otherwise the
   // id falls through to the empty result, as if it belonged to no control. site.search itself is
   // read without a null test, so every site passed here must have one.
   if (controlId == kLayoutCheckIds[n] && site.search->layoutSetting != nullptr) {
-    // This text uses site.name rather than the window name. Wrapping it in std::string makes the
-    // first operand a string, so the later + operators append the char pointers and string pieces.
-    // The todayInHelp and of2009InHelp pieces are appended directly with no separator added.
-    return "Check this box to search " + std::string(site.name) + " as the site is today" +
-           site.search->todayInHelp + "; leave it unchecked for the site as it was in 2009" +
-           site.search->of2009InHelp + ".";
+    // This text uses site.name rather than the window name. The todayInHelp and of2009InHelp
+    // pieces are joined directly with no separator added.
+    return JoinPieces({"Check this box to search ", site.name, " as the site is today",
+                       site.search->todayInHelp, "; leave it unchecked for the site as it was in 2009",
+                       site.search->of2009InHelp, "."});
   }
   // An empty string is the signal HelpTextFor uses to try the next site.
   return "";
@@ -264,19 +303,23 @@
 // The fixed table is searched before the site controls. An id that lies both in a table range and
 // in a site id array therefore gets the table text.
 std::string HelpTextFor(int controlId) {
-  // Rows are tried in declaration order and the first match wins, so overlapping ranges would
-  // resolve to the earlier row.
-  for (const HelpEntry& entry : kHelpTable) {
+  // This finds the first row that starts above the id. No two rows share an id, so the row just
+  // before it, the last that starts at or below the id, is the only one that can hold it.
+  const auto after = std::upper_bound(kHelpById.begin(), kHelpById.end(), controlId,
+                                      [](int id, const HelpEntry& row) { return id < row.first; });
+  if (after != kHelpById.begin()) {
+    const HelpEntry& entry = *std::prev(after);
     // Both ends are inclusive. A worker-row block spans from its range's first id to Last(), so
     // any box, icon or light in that block gets the block's one text. The const char* is copied
     // into the returned std::string.
-    if (controlId >= entry.first && controlId <= entry.last) return entry.text;
+    if (controlId <= entry.last) return entry.text;
   }
   // Sites are tried in the order of AllSites(). The loop counter is an int, matching kSiteCount,
   // and is cast to std::size_t to serve as the index into the id arrays.
   for (int n = 0; n < kSiteCount; ++n) {
-    // The text is kept by value before the test, so each site is asked once per call.
-    const std::string text = SiteHelpText(*AllSites()[n], static_cast<std::size_t>(n), controlId);
+    // The text is kept by value before the test, so each site is asked once per call. It is not
+    // const, so that returning it can move its buffer.
+    std::string text = SiteHelpText(*AllSites()[n], static_cast<std::size_t>(n), controlId);
     // The first site that recognises the id answers. The remaining sites are not consulted.
     if (!text.empty()) return text;
   }
